Routines that wait for each other through `WaitRoutine`, or a routine that waits for its own handle, stay suspended until something stops them from outside, with no sign of why. Let the scheduler recognise such a circular wait in the routine step and let one of the routines involved continue, so the others can finish after it. Waits that are not circular must behave as they do today.

For `WaitKind::Routine`, `IsReady` returns `!endOfFrame && !IsRunning(p.awaited)`. That asks only whether the awaited routine is still live, not whether it can ever finish. If two routines await each other, each sees the other running, so the answer is false in every routine step. A routine that stores its own handle and later awaits it has the same problem. Callers do keep routine handles in members, so such a circle is easy to build by accident, and the result is an animation or sequence that silently stops.

The information needed to detect this already exists. Each suspended routine's promise holds its `wait` kind and its `awaited` handle, so I can follow the chain from `p` and see whether it comes back to `p`. Doing this when the wait is recorded looks tempting, but a handle may not have reached its member yet, and the circle closes only with the last wait. Checking in `IsReady` covers whatever order the waits were made in. Since `IsReady` gets a promise and no id, I compare promise addresses. The walk can be a local function template that takes the entries as a parameter, so the scheduler's interface stays the same.

Take routine 1 awaiting routine 2 and routine 2 awaiting routine 1, with `endOfFrame` false and both waits old enough to end. Today `IsRunning` is true for both, so both get false, and the next step gives the same answer. With the check, the walk from routine 1 reaches routine 2 and then its own promise, so routine 1 is ready. If it then awaits `NextFrame`, the walk from routine 2 reaches a promise whose wait is not `WaitKind::Routine` and returns false, so routine 2 keeps waiting until routine 1 ends. If routine 2 had been in a `WaitSeconds` from the start, routine 1 would get false, exactly as now.

The walk needs a limit, because a routine can await a member of a circle it does not belong to. Following that chain never returns to the start, so I allow at most one step per entry, which is enough for any real circle. Such an outside waiter stays suspended until its target finishes. A stopped entry ends the walk, and so does a routine that is executing, because its wait has been cleared to `WaitKind::None`. The usual chain has one link, so the extra cost is normally one more search through the entries for each waiting routine.

Callers notice one difference: a `WaitRoutine` inside a circle can end while its target is still running. Tests should pin down a pair and a self-wait, checking that the pair's second routine resumes only after the first finishes. They should also cover an outside waiter on a circle, and an ordinary wait on a timed routine that must not end early. The end-of-frame step must still release none of these waits.

@@ -13,6 +13,30 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// True when the wait recorded in `p` leads back to `p` itself and so could never end: A awaits B
+// while B awaits A, or a routine awaits its own handle.
+template <class Entries>
+bool IsCircularWait(const Entries& entries, const Routine::promise_type& p) {
+  const Routine::promise_type* current = &p;
+  // A circle through `p` takes at most one step per entry. The limit also ends the walk when the
+  // chain runs into a circle that `p` is not part of.
+  for (std::size_t step = 0; step < entries.size(); ++step) {
+    // A routine that is executing, or that waits for a frame or for time, goes on by itself.
+    if (current->wait != WaitKind::Routine) return false;
+    const RoutineHandle awaited = current->awaited;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [awaited](const auto& e) { return e.id == awaited.id && !e.stopped; });
+    if (it == entries.end() || !it->handle) return false;
+    current = &it->handle.promise();
+    if (current == &p) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The awaiters record what the routine waits for in its promise; the scheduler reads it.
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(NextFrame) {
@@ -133,7 +157,10 @@
     case WaitKind::Routine:
       // List order matters: if the awaited routine sits earlier and finishes in this step, the
       // waiter resumes in the same step; if it sits later, one frame after.
-      return !endOfFrame && !IsRunning(p.awaited);
+      if (endOfFrame) return false;
+      // Routines that wait for each other in a circle would never resume, so the first one reached
+      // here is let go. Once it waits for something else, the others wait for it as usual.
+      return !IsRunning(p.awaited) || IsCircularWait(entries_, p);
     case WaitKind::None:
       // Resume clears the wait before running, so a routine that is already executing is not
       // resumed a second time.
